The white flash can be ended early, but the tests do so only through `hide()` and only before the screen is covered. Ending it during the fade-out, when the covered callback and the sound have already happened, is not checked, and neither is ending a running flash through `FadeoutSfxLayer::hideCurrent()`. Please cover both situations: the finished callback comes early and exactly once, the covered callback and its sound are neither repeated nor made up for, and touches get through again after a hide during the fade-out. A mistake here could leave a screen blocked or finish it twice.

The flash has two phases with one event at the end of each. The fade-in lasts 0.375 seconds and ends with the covered callback and sound 8054. The fade-out lasts 1.5 seconds and ends with the finished callback, after which the layer goes. `hide()` is documented to end the flash at once, like its natural end, and to do nothing once the flash is over.

`FlashHiddenBeforeTheCoverOnlyFinishes` hides at 0.2 seconds, inside the fade-in, and expects only `disagree` and no sound. That leaves the second phase open. During the fade-out the covered callback has already run and the finished callback is still due, so the layer is in a different state when `hide()` arrives. A fault such as running the covered callback again, or leaving the rest of the fade-out to report a second finish, would get past a test that hides only during the fade-in.

The other gap is the static entry point. `hideCurrent()` is meant to call `hide()` on the flash shown last while it is still there, and it is what code uses when it has not kept a pointer to the layer. It probably relies on a weak handle to that flash, so the useful check is that it reaches a flash that is really running. Calling it again after the end should have no effect.

Both new cases need the same setup as the two existing tests: show a flash, then connect `agree` to the cover and `disagree` to the finish. I don't want four copies of those lines, so a fixture method `showFlash()` takes them over, and the two existing tests use it too. The method cannot use `ASSERT_NE` itself because it returns a pointer. It therefore passes a null result from `show()` back without touching it, and `FlashCoversAtAQuarterSecondAndFinishesOnce` keeps its own null check. The test whose callbacks release their targets keeps its own setup, because it connects different objects.

For the fade-out case I pick 1.0 second as the moment to hide. The cover is due at 0.375 seconds and the natural finish at 1.875, so 1.0 is well away from both. At that point `probe->calls` holds just `agree`. After `hide()` the test runs to 1.1 seconds and expects `agree` followed by `disagree`. Without the hide, the list would still hold only `agree` at 1.1, so the check shows that the finish really came early. Running on to 3.0 seconds passes the natural end, where the list must still have two entries and `sounds()` must still be the single `8054`.

I check the callbacks after two more steps of 0.05 seconds and not on the line after `hide()`. The point is that the finish comes well before its normal time, and this form does not tie the test to whether the callback runs inside the call or in the next frame. Those frames also let the layer leave before I tap. A `TouchCounter` at priority -128 sits just behind the flash's -129, so a `began` count of 1 shows that the flash no longer swallows touches.

The `hideCurrent()` case uses 0.2 seconds, the same moment as the existing fade-in test. By 0.3 seconds the list must be just `disagree`, and a `WeakRef` to the flash must read null, since the layer is freed after the frame in which it ended. A second `hideCurrent()` follows, and at 3.0 seconds the list must still have one entry with no sound played. If `hideCurrent()` failed to find the running flash, the list would be empty at 0.3 seconds and the test would fail there.

I leave out what happens when a second flash is shown over a running one. The class comment says only that `hideCurrent()` acts on the flash shown last, and says nothing about what becomes of the earlier one, so an expectation there would be a guess. The production code does not change, and the existing expectations stay as they are.

@@ -44,6 +44,16 @@
     }
     bool doorOnScene(engine::Scene* s) const {
         return DoorEffectLayer::sharedInstance()->getParent() == s;
+    }
+
+    // Shows a flash that reports its cover as "agree" and its finish as "disagree". Null when
+    // show() gives none.
+    FadeoutSfxLayer* showFlash() {
+        FadeoutSfxLayer* flash = FadeoutSfxLayer::show();
+        if (!flash) return nullptr;
+        flash->setOnScreenCoveredCallback(probe, engine::callfunc_selector(&Probe::agree));
+        flash->setOnFinishedCallback(probe, engine::callfunc_selector(&Probe::disagree));
+        return flash;
     }
 
     static constexpr float kStep = 0.05f;
@@ -144,10 +154,8 @@
 // ---- white flash ----
 
 TEST_F(TransitionTest, FlashCoversAtAQuarterSecondAndFinishesOnce) {
-    FadeoutSfxLayer* flash = FadeoutSfxLayer::show();
+    FadeoutSfxLayer* flash = showFlash();
     ASSERT_NE(flash, nullptr);
-    flash->setOnScreenCoveredCallback(probe, engine::callfunc_selector(&Probe::agree));
-    flash->setOnFinishedCallback(probe, engine::callfunc_selector(&Probe::disagree));
     // Watches the flash without keeping it alive, so it reads null once the flash has been
     // destroyed.
     engine::WeakRef<FadeoutSfxLayer> weak(flash);
@@ -177,9 +185,7 @@
 }
 
 TEST_F(TransitionTest, FlashHiddenBeforeTheCoverOnlyFinishes) {
-    FadeoutSfxLayer* flash = FadeoutSfxLayer::show();
-    flash->setOnScreenCoveredCallback(probe, engine::callfunc_selector(&Probe::agree));
-    flash->setOnFinishedCallback(probe, engine::callfunc_selector(&Probe::disagree));
+    FadeoutSfxLayer* flash = showFlash();
     runUntil(0.2f);
     flash->hide();
     // The second hide does nothing, so the finish is reported only once. Neither the cover
@@ -187,6 +193,39 @@
     flash->hide();
     runUntil(3.0f);
     EXPECT_EQ(probe->calls, std::vector<std::string>({"disagree"}));
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(TransitionTest, FlashHiddenAfterTheCoverFinishesEarly) {
+    FadeoutSfxLayer* flash = showFlash();
+    ASSERT_NE(flash, nullptr);
+    auto* below = uikittest::TouchCounter::make(-128);
+    scene->addChild(below);
+    runUntil(1.0f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"agree"}));
+    flash->hide();
+    // Well before the natural finish at 1.875 seconds.
+    runUntil(1.1f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"agree", "disagree"}));
+    app.tap(engine::Vec2(10, 10));
+    EXPECT_EQ(below->began, 1);
+    // Past the natural finish: nothing is reported or played again.
+    runUntil(3.0f);
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(sounds(), std::vector<std::string>({"8054"}));
+}
+
+TEST_F(TransitionTest, HideCurrentEndsTheRunningFlash) {
+    engine::WeakRef<FadeoutSfxLayer> weak(showFlash());
+    ASSERT_NE(weak.get(), nullptr);
+    runUntil(0.2f);
+    FadeoutSfxLayer::hideCurrent();
+    runUntil(0.3f);
+    EXPECT_EQ(probe->calls, std::vector<std::string>({"disagree"}));
+    EXPECT_EQ(weak.get(), nullptr);
+    FadeoutSfxLayer::hideCurrent();  // no flash left: nothing
+    runUntil(3.0f);
+    EXPECT_EQ(probe->calls.size(), 1u);
     EXPECT_TRUE(sounds().empty());
 }
 
